The write-through tests promise that what the user sets is in config.ini, but they prove less than that. Keys are read back through the same settings object the program writes with. The running countdown's check passes even when its keys are missing. One long test covers options, alarm, countdown and stopwatch, so one fault can hide or cause others. Please make the tests judge the file on disk, bound the stored counters from both sides, and separate those four areas. Also cover a new run on the file that events left, and what failed writes leave behind until one succeeds.

The purpose of these tests is narrow: once an event has returned, config.ini holds what the event changed. A test of that promise has to look at the file, and it has to fail when the file lacks the value. In several places the present lines are weaker than that, so I want to strengthen them together, because they all concern the same promise.

The first weakness is in stored. It calls fakes.settings.read() and then readString, and fakes.settings is the same vt::Settings object the windows write through. That class shares one parse of the file until the file changes on disk, which is right for the program but awkward for a judge. If a fault ever left a new value in that parse without it reaching the disk, stored would return the new value and the test would pass.

The fix for that is to build a vt::IniFile from settingsPath() and fakes.disk on each call. Its constructor takes a path and a FileStore, and it reads the file once, so every call to stored gets a fresh view of the bytes. I prefer this to searching settingsText() for a line, because that would make the tests depend on the exact layout of the file and would ignore sections. The "(absent)" fallback stays, so a missing key still differs from an empty value.

The second weakness is in RunningCountersReachTheFileEveryTenSecondsAtTheLatest. The countdown is rebuilt with toInt() from the minute and seconde keys, and the only check is an upper bound, 300 - second + 10. When both keys are missing, stored returns "(absent)" and toInt() gives 0 for each. At second 25 the sum is 0 and the bound is 285, so ASSERT_LE passes. A countdown that never reached the file would therefore go unnoticed for the whole minute.

With a lower bound of 300 - second, the same input fails: at second 25 the stored value must lie between 275 and 285, and 0 does not. A correct value such as 280 passes both assertions. The stopwatch gets the mirrored treatment. Today it only has to be at least second - 10, so a stored value of 40 at second 25 would pass. It now also has to be at most second, which rejects 40 and accepts anything from 15 to 25.

These bounds follow from what the counters are. Both count real time, so a checkpoint may be late but should never be ahead of the clock. The fake clock moves only when the test moves it, and the stopwatch and the countdown both start before the loop without any time passing between them. Equality at either end is allowed, because a checkpoint can fall on the very second being examined. I put the two sums into storedStopwatch and storedCountdown, so that the assertions read as ranges. They ignore hours, which is enough for durations under an hour.

The third matter is the shape of EachChangeTheUserMakesIsWrittenByTheEventThatMadeIt. It walks through the options, the alarm, the countdown and the stopwatch in one run of the program. A value stored by an early step can mask a later event that writes nothing, and a fault in an early step can spoil the later ones. I split it by area, and since each test gets its own fixture, each area starts from a fresh set of windows. All the existing expectations are kept, and each of the resulting tests ends by checking that no box mentions a failed write.

I keep the whole alarm sequence in one test instead of cutting it again at Form8. The alarm time, the switch and the alarm kind are one path for the user, and the radio button check should keep running after the alarm has been confirmed, as it does now. Two cheap additions fit here. The message switch is checked beside the message text after "OK", and a countdown of 3 minutes 20 seconds checks that both of its keys are written at the start, where today only a two-second countdown is checked at that moment.

The reason for writing at once is that a crash should lose nothing, so one test should go the whole way. It confirms an alarm time, runs the stopwatch for 1300 ms and pauses it, then keeps the text of the file at that point. The fixture's restart accepts settings text, so the new run starts on those bytes and not on whatever the old run wrote while closing. AlarmMinute must then be 1, and the stopwatch must show 1 second and 3 tenths. I show and settle the main window after the restart, as SetUp does, so the check doesn't depend on when the settings are read.

The comparison of key order has a smaller hole. It removes the file, tears the windows down and compares the two texts. If the event had written nothing, or if the removal had failed, the comparison could succeed without proving anything. Requiring a non-empty text and a successful QFile::remove closes both, and neither changes what is being compared.

The failure tests count message boxes but say nothing about the file. FaultyDisk throws before it touches the real disk, so the text must be the same before and after a series of failed writes, and I pin that both while the program runs and across the teardown. In the test that repairs the disk, the start of the stopwatch must then be stored as "1". The pause that follows fails, so the file must still say "1", because it keeps the last write that succeeded.

A further case concerns a value whose own write failed. The alarm is confirmed while the disk refuses writes, and the file stays as it was. Then the disk recovers and the user confirms the options dialog. saveSettings is declared as writing everything a restart must find, and not only the caller's keys, so the alarm minute should arrive with that write. I use the options dialog because the key-order test already shows that its "OK" writes the same text as the exit.

WhatTheUserConfirmedStaysConfirmed expects the stored minute to be "0" after a cancelled countdown. That means something only if the file held a running countdown just before. After 20 of its 600 seconds, at least 580 must still be stored, so I assert that before the cancellation. I don't add a check of the stored seconds after the cancellation, because the present lines only establish the minute.

Finally, the alarm steps and the failure message are each needed in several tests, so they become the fixture helpers setAlarm and cantWrite, beside startCountdown. The comment at the top of the file says that stored reads through the fake settings, which stops being true, so it has to be rewritten along with its list of what the tests cover. None of this needs a change in the program or in the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests that what the user sets or starts is in config.ini once the event that did it has
- * returned. The fixture shows and settles the main window first. stored reads a key back through
- * the fake settings. startCountdown drives the countdown windows as a user would. Other tests
- * cover the order keys are written in, regular checkpoints of running counters, reporting write
- * failures once, and an idle clock that writes nothing.
+ * returned. The fixture shows and settles the main window first. stored parses the file on disk
+ * afresh for each key. setAlarm and startCountdown drive their windows as a user would. Other
+ * tests cover a new run on the file the events left, the order keys are written in, regular
+ * checkpoints of running counters, reporting write failures once and what they leave in the file,
+ * and an idle clock that writes nothing.
  */
 #include "support/WindowsFixture.h"
 
@@ -28,9 +29,12 @@
         Form1->show();
         settle();
     }
+    // Read from the disk, not through the settings the program writes with: a value that is only
+    // remembered there is not stored.
     QString stored(const char* section, const char* key) {
+        const vt::IniFile file(settingsPath(), fakes.disk);
         // "(absent)" lets a missing key be told apart from an empty value.
-        return fakes.settings.read().readString(section, key, QStringLiteral("(absent)"));
+        return file.readString(section, key, QStringLiteral("(absent)"));
     }
     QByteArray settingsText() const {
         QFile file(settingsPath());
@@ -39,6 +43,22 @@
     }
     // Widened to 64 bits before multiplying, so large counts don't overflow int.
     void seconds(int count) { fakes.clock.advance(qint64(count) * 1000); }
+    // The stored counters in seconds, for durations under an hour. A missing key counts as 0.
+    int storedStopwatch() {
+        return 60 * stored("chrono", "minpass").toInt() + stored("chrono", "secpass").toInt();
+    }
+    int storedCountdown() {
+        return 60 * stored("rebours", "minute").toInt() + stored("rebours", "seconde").toInt();
+    }
+    // What the box says when the file can't be written.
+    QString cantWrite() const { return "Impossible d'écrire dans " + settingsPath() + "."; }
+    // The alarm put one minute later through its windows and confirmed.
+    void setAlarm() {
+        Form1->Alarme1->trigger();
+        Form6->Heuredelalarme1->trigger();
+        Form7->UpDown1->step(+1);
+        Form7->Button1->click(); // "OK" arms the alarm too
+    }
     // A countdown set through its windows and started.
     void startCountdown(int minutes, int seconds) {
         Form1->Compterebours1->trigger();
@@ -53,7 +73,7 @@
     }
 };
 
-TEST_F(WriteThrough, EachChangeTheUserMakesIsWrittenByTheEventThatMadeIt) {
+TEST_F(WriteThrough, TheOptionsAreWrittenByTheirConfirmation) {
     Form1->N1->trigger();
     // The track bar at 40 must be stored as vibreur 40 once OK is clicked.
     Form2->TrackBar1->setValue(40);
@@ -63,11 +83,11 @@
     EXPECT_EQ(stored("option", "vibreur"), "40");
     EXPECT_EQ(stored("option", "fontsize"), "14"); // the font the labels take at the next activation
     EXPECT_EQ(stored("option", "fontcolor"), QString::number(vt::clNavy));
-
-    Form1->Alarme1->trigger();
-    Form6->Heuredelalarme1->trigger();
-    Form7->UpDown1->step(+1);
-    Form7->Button1->click(); // "OK" arms the alarm too
+    EXPECT_TRUE(fakes.boxes.texts().filter("Impossible").isEmpty());
+}
+
+TEST_F(WriteThrough, EachChangeToTheAlarmIsWrittenByTheEventThatMadeIt) {
+    setAlarm();
     EXPECT_EQ(stored("alarme", "minute"), "1");
     EXPECT_EQ(stored("alarme", "active"), "1");
     Form6->Non1->trigger();
@@ -86,13 +106,27 @@
     Form8->Button3->click(); // "OK"
     EXPECT_EQ(stored("alarme", "son"), "/musique/réveil.mp3");
     EXPECT_EQ(stored("alarme", "textmessage"), "Debout");
-
+    EXPECT_EQ(stored("alarme", "message"), "1");
+    EXPECT_TRUE(fakes.boxes.texts().filter("Impossible").isEmpty());
+}
+
+TEST_F(WriteThrough, ACountdownIsWrittenWhenItStarts) {
+    startCountdown(3, 20);
+    EXPECT_EQ(stored("rebours", "minute"), "3");
+    EXPECT_EQ(stored("rebours", "seconde"), "20");
+    EXPECT_TRUE(fakes.boxes.texts().filter("Impossible").isEmpty());
+}
+
+TEST_F(WriteThrough, ACountdownIsWrittenWhenItEnds) {
     startCountdown(0, 2);
     EXPECT_EQ(stored("rebours", "seconde"), "2");
     // The two-second countdown ends, and its end stores 0 seconds.
     seconds(2);
     EXPECT_EQ(stored("rebours", "seconde"), "0"); // its end
-
+    EXPECT_TRUE(fakes.boxes.texts().filter("Impossible").isEmpty());
+}
+
+TEST_F(WriteThrough, EachButtonOfTheStopwatchWritesItsCount) {
     Form1->Chrono1->trigger();
     Form3->Button1->click(); // "Start "
     EXPECT_EQ(stored("chrono", "start"), "1");
@@ -108,13 +142,29 @@
     EXPECT_TRUE(fakes.boxes.texts().filter("Impossible").isEmpty());
 }
 
+TEST_F(WriteThrough, ANewRunFindsWhatTheEventsWroteWithoutTheExit) {
+    setAlarm();
+    Form3->Button1->click();
+    fakes.clock.advance(1300);
+    Form3->Button2->click();
+    // The file as a crash at this point leaves it, without anything the exit would write.
+    const QByteArray left = settingsText();
+    restart(left);
+    Form1->show();
+    settle();
+    EXPECT_EQ(Form1->AlarmMinute, 1);
+    EXPECT_EQ(Form3->Seconds, 1);
+    EXPECT_EQ(Form3->Tenths, 3);
+}
+
 TEST_F(WriteThrough, AnEventWritesTheKeysInTheOrderTheExitDoes) {
     Form1->N1->trigger();
     Form2->Button1->click();
     const QByteArray written = settingsText();
+    ASSERT_FALSE(written.isEmpty());
     // Removing the file makes teardown write it afresh, so the two texts can be compared byte for
     // byte.
-    QFile::remove(settingsPath());
+    ASSERT_TRUE(QFile::remove(settingsPath()));
     windows->tearDown();
     EXPECT_EQ(written, settingsText());
 }
@@ -124,37 +174,55 @@
     startCountdown(5, 0);
     for (int second = 1; second <= 60; ++second) {
         seconds(1);
-        // At each second n, the stored stopwatch time is at least n−10. For example, at second 25
-        // it is 15 s or more.
-        ASSERT_GE(stored("chrono", "secpass").toInt() + 60 * stored("chrono", "minpass").toInt(), second - 10)
-            << second;
-        const int left = 60 * stored("rebours", "minute").toInt() + stored("rebours", "seconde").toInt();
-        // The stored countdown is at most 10 s behind. At second 25 of 300, it is 285 s left or
-        // fewer.
+        // The stored stopwatch is at most 10 s behind and never ahead. For example, at second 25
+        // it is from 15 s to 25 s.
+        const int passed = storedStopwatch();
+        ASSERT_GE(passed, second - 10) << second;
+        ASSERT_LE(passed, second) << second;
+        // The same for the stored countdown. At second 25 of 300, it is from 275 s to 285 s left;
+        // missing keys would read as 0 s.
+        const int left = storedCountdown();
+        ASSERT_GE(left, 300 - second) << second;
         ASSERT_LE(left, 300 - second + 10) << second;
     }
 }
 
 TEST_F(WriteThrough, AFileThatCantBeWrittenIsSaidOnceUntilAWriteGoesThrough) {
-    const QString cantWrite = "Impossible d'écrire dans " + settingsPath() + ".";
+    const QByteArray before = settingsText();
     fakes.disk.unwritable = true;
     Form3->Button1->click();
     // Thirty seconds of failed checkpoints and the pause show one box between them.
     seconds(30); // the running stopwatch's writes
     Form3->Button2->click();
-    EXPECT_EQ(fakes.boxes.texts(), QStringList({cantWrite}));
+    EXPECT_EQ(fakes.boxes.texts(), QStringList({cantWrite()}));
+    EXPECT_EQ(settingsText(), before);
     fakes.disk.unwritable = false;
     // This start writes with the disk writable; the success re-arms the report, so the next
     // failure shows again.
     Form3->Button1->click();
+    EXPECT_EQ(stored("chrono", "start"), "1");
     fakes.disk.unwritable = true;
     Form3->Button2->click();
-    EXPECT_EQ(fakes.boxes.texts(), QStringList({cantWrite, cantWrite}));
+    EXPECT_EQ(fakes.boxes.texts(), QStringList({cantWrite(), cantWrite()}));
+    EXPECT_EQ(stored("chrono", "start"), "1"); // the last write that went through
+}
+
+TEST_F(WriteThrough, TheNextWriteThatGoesThroughBringsWhatAFailedOneHeld) {
+    const QByteArray before = settingsText();
+    fakes.disk.unwritable = true;
+    setAlarm();
+    EXPECT_EQ(settingsText(), before);
+    fakes.disk.unwritable = false;
+    // Another window's event writes the alarm too.
+    Form1->N1->trigger();
+    Form2->Button1->click(); // "OK"
+    EXPECT_EQ(stored("alarme", "minute"), "1");
 }
 
 TEST_F(WriteThrough, WhatTheUserConfirmedStaysConfirmed) {
     startCountdown(10, 0);
     seconds(20); // a checkpoint holds the running countdown
+    ASSERT_GE(storedCountdown(), 580); // so the 0 expected below has something to replace
     Form1->Compterebours1->trigger();
     fakes.boxes.answers.push_back(vt::Box::AnswerYes);
     Form4->Button1->click();                     // "Oui" to "Attention..."
@@ -191,10 +259,12 @@
     Form3->Button1->click();
     seconds(30);
     Form8->show(); // its hide writes too at the teardown
+    const QByteArray before = settingsText();
     // The checkpoints while running and the writes at teardown fail together, yet only one box
     // appears.
     windows->tearDown();
-    EXPECT_EQ(fakes.boxes.texts(), QStringList({"Impossible d'écrire dans " + settingsPath() + "."}));
+    EXPECT_EQ(fakes.boxes.texts(), QStringList({cantWrite()}));
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(WriteThrough, AnIdleClockNeverTouchesTheFile) {
